When a graphic's quads get a NaN or infinite position, from its RectTransform or from the mesh it makes, UiDrawList passes them on silently, and nothing says which object is at fault. Report this on stderr with the object's path and whether the placement, the rectangle or the mesh is to blame. Say it once per path, not every frame, and leave what is drawn unchanged.

In AddObject, a graphic fills mesh_ through PopulateMesh, and toPixels is then built from pixelsPerUnit and placed->localToCanvas. Neither result is checked before the quads go on to be added. A NaN anchored position, or a division by zero inside a graphic, therefore ends up in the draw list without a word. The symptom is probably an element that vanishes, or a wrong redraw area, since App compares successive lists with ChangedArea. By that stage a quad carries only a texture and numbers, so the object that made it can no longer be named.

AddObject is the right place for the check because the object, its placement and its raw quads are all at hand there. Checking the finished pixel corners instead would show that something is wrong, but not whether the map or the mesh caused it. I test the upper two rows of toPixels first, then the corners in the element's own space. When a corner is bad, I also look at placed->rect, because a graphic that is handed a non-finite rectangle is probably just repeating it. Throwing would be too strong: a UI that runs today with one broken label would stop, so the new code only reports and the quads take the same path as before.

The list is probably rebuilt each frame, so an unconditional message would flood stderr. A static set of reported paths limits it to one line per path. Path() builds a string, but only for a graphic that is already broken; healthy graphics pay for a few isfinite calls and allocate nothing extra. Keying on the path rather than on a pointer avoids confusion when an address is reused. The price is that two siblings with the same name share one report, and a second, different fault on the same path stays quiet. I accept both for a diagnostic.

Take a graphic on "Hud/score" with pixelsPerUnit 1.5 and a localToCanvas whose translation x is NaN. Today toPixels[2].x is NaN and nothing is printed. With the check, stderr gets "UI: a graphic on 'Hud/score' has no finite place on the window: the map from its RectTransform to the window is not finite". If the map and the rectangle are finite but one corner is infinite, the cause reads "a corner it made" instead. A graphic that adds no quads is not reported, even under a bad map, because it has nothing to misplace. Finite inputs whose product overflows are not caught; that needs absurdly large values, so I leave it.

A test should capture stderr, draw a canvas with one NaN position twice, and expect exactly one line containing the object's path. It should use a path that no other test breaks, since the set lives as long as the process. Further cases should pin down the rectangle and corner causes, and that an ordinary canvas prints nothing.

@@ -1,6 +1,10 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/math/SameBits.h"
 #include "engine/render/Texture.h"
@@ -19,6 +23,35 @@
     Mat3 matrix(pixelsPerUnit);
     matrix[2][2] = 1.0f;
     return matrix;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What leaves a graphic's quads without a place on the window: the part of its placement or mesh that
+// holds a NaN or an infinity. nullptr when there is none, or no quad to misplace.
+const char* FindNonFinite(const RectPlacement& placed, const Mat3& toPixels,
+                          std::span<const UiMesh::Entry> entries) {
+    if (entries.empty()) return nullptr;
+    for (int column = 0; column < 3; ++column) {
+        if (!IsFinite(Vec2(toPixels[column]))) return "the map from its RectTransform to the window";
+    }
+    for (const UiMesh::Entry& entry : entries) {
+        for (const Vec2& corner : entry.quad.corners) {
+            if (IsFinite(corner)) continue;
+            const bool rectFinite = IsFinite(placed.rect.min) && IsFinite(placed.rect.max);
+            return rectFinite ? "a corner it made" : "the rectangle of its RectTransform";
+        }
+    }
+    return nullptr;
+}
+
+// Said once for each path: the same fault comes back every time the list is built.
+void ReportNonFinite(const GameObject& object, const char* what) {
+    static std::set<std::string> reported;
+    const std::string path = object.Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "UI: a graphic on '%s' has no finite place on the window: %s is not finite\n",
+                 path.c_str(), what);
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
         mesh_.Clear();
         graphic->PopulateMesh(mesh_, UiDrawContext{pixelsPerUnit, placed->rect});
         const Mat3 toPixels = CanvasToPixelsMatrix(pixelsPerUnit) * placed->localToCanvas;
+        // Told here, where the object is still known: a quad in the list no longer says who made it.
+        if (const char* what = FindNonFinite(*placed, toPixels, mesh_.entries())) ReportNonFinite(object, what);
         // Seen through (a group fading it), what a graphic's opaque face covers shows.
         const std::size_t covered = groupAlpha == 1.0f ? mesh_.covered() : 0;
         const std::span<const UiMesh::Entry> entries = mesh_.entries();
